The clip and mask tests check too little of the stage after each step. After a mask is handed to another clip, ended or removed, only one or two points are read, so a mask that wrongly stays drawn or hidden can pass.

Please check the whole picture at each mask step, and cover masks and masked clips that move or are redrawn. Also cover both directions of duplicate independence, a plain fill beside the missing gradient, the hand coming back, more versions of bare calls, removed children in listings, and a write to `_x` under a getter. Existing expectations must all stay.

The mask test has a scene of three squares, two of which overlap on purpose, and the step that first sets the mask reads four points of it: inside the mask, outside it, on the mask alone, and on an unrelated clip. The later steps do not keep that up. Giving the mask to `b` reads (20, 20) and (85, 15), ending the mask reads (85, 15) and (80, 80), and the last two steps read (20, 20) alone.

That leaves room for real faults. Suppose `setMask` on `b` clipped `b` correctly but started drawing `m` again. The point (80, 80) would then be 0xFF0000 instead of 0xFFFFFF. The present checks at that step see blue at (20, 20) and white at (85, 15), and both pass. Reading all four points makes (80, 80) fail.

The removal step has the same hole. If `removeMovieClip` detached the mask from `a` but left the square on the stage, (20, 20) would be blue and the test would pass, although (80, 80) would still be red. With all four points read, the expected values are blue at (50, 50) and (20, 20), white at (80, 80) and green at (85, 15), so the leftover square is caught.

The expected colours follow from the geometry and depths. `m` lies above `a` and covers 40 to 100 on both axes, so before any mask is set (50, 50) is red, and it is red again once the mask has ended. While `m` serves as a mask for either clip it is not drawn, so (50, 50) is blue. I also read the scene once before the first `setMask`, so that the white at (80, 80) afterwards is known to come from the mask and not from a square that never appeared.

The mask step already loops over a local table of points, and repeating that struct and loop at each step would bury the test. I lift it into a small `Probe` struct and an `expectPixels` function that takes a name for the step. With several steps reading the same coordinates, a failure message with only a position would be ambiguous, so the step name goes into the message. The function takes an `initializer_list`, for which I include the standard header. I keep the points inside the shapes, away from edges, so anti-aliasing cannot blur a colour.

The scene never moves, so a mask that was captured once at `setMask` time would satisfy it. A second mask test covers that. With `m` at `_x` -40 the mask spans 0 to 60 across, so (20, 50) turns blue, while (20, 20) stays white because it is above the mask. With `m` back at 0 and `a` at 40, (80, 50) is blue and (20, 50) is white. Finally `m` is cleared and redrawn as a square from (40, 0) to (70, 30), which shows (50, 20) and hides (80, 50).

I considered clearing the mask and leaving it empty, but nothing here states what an empty mask should show. A redrawn mask has an unambiguous answer, so I stay with that. Redrawing needs the filling part of `squareClip` on an existing clip, so I split it out as `fillSquare`, and `squareClip` calls it with the same path and the same order of calls.

In the duplicate test, the copy at `_x` 50 is read only at (70, 20). Reading (20, 20) and the gap at (45, 20) too shows that there are two separate squares and not one moved or stretched one. The test clears the copy and finds the source intact, but the opposite direction is missing. I duplicate `r` as `e`, clear `r`, and expect white at (20, 20) and blue at (70, 20).

The gradient check is a negative one: (70, 70) must be white when the matrix is missing. On its own, a path in the wrong place would give the same white. Filling the same square on `d` with a plain colour afterwards and seeing green at (70, 70) shows that the path is good and the fill is what was missing. I do not assert how a gradient with a matrix looks, because these checks do not establish the exact colours it blends to.

The pointer test sets `useHandCursor` back to true and then moves to the empty corner without looking. If the flag never turned the hand on again, nothing would notice. I now expect `Hand` right after the flag is set, which is fair because the step before it reads the new shape without moving the pointer. A second square without a handler then gives `Arrow` at (80, 15), so a handler on one clip does not spill over to its sibling, and going back to (25, 25) gives `Hand` again.

For bare calls, `getDepth` is expected to work in version 6 and to be undefined in version 5. A version 7 case with the same -16384 guards against the check being an equality with 6. `getSWFVersion` is covered for 5 and 7, and 6 fills the gap between them. I leave `this` inside a version 7 function alone, since nothing here says what it should be.

The comment on the members test says that writes still reach the native property when a getter sits on its name. The case for it probably traces only what is read back, so a write that was silently dropped would trace the same 42. Pixels settle it: after `_x` is set to 50, reading gives 42, but the square must have moved, with white at (20, 20) and blue at (70, 20). If the write were lost, those two points would be swapped. The setter reports a failure if it is called at all.

I write that check in C++ as its own test because the observation is about the picture, and the assembled scripts only return traced text. It relies on `Vm::set` behaving as a script's member write does, which the header says every action and native shares.

For listings, the present case expects `kid` and then `$version`. I add the listing of a timeline without any child, which must be `$version` alone, and one where `kid` is made and then removed. The second case would catch a name that outlives its clip in for..in. I do not test the order of two children, since I would have to guess which comes first. No existing expectation is weakened, and the rest of the program stays as it is.

@@ -1,6 +1,8 @@
 // Masks set by scripts drawn through the renderer, and where clips meet the other parts of the
 // player: duplicates draw like their source, the hand over pressable clips, `this` of a bare
 // call, getSWFVersion.
+#include <initializer_list>
+
 #include "avm1_support.h"
 #include "script_graphics_support.h"
 
@@ -10,15 +12,32 @@
 using swf::avm1::Object;
 using swf::avm1::Value;
 
-// A clip at `depth` of the root holding a filled square.
-Object* squareClip(ScriptStage& s, const std::string& name, int depth, double x0, double y0,
-                   double x1, double y1, int rgb) {
-  Object* c = s.draw("createEmptyMovieClip", {s.str(name), Value(depth)}).object();
+// A point of the stage and the colour it must show.
+struct Probe {
+  int x, y;
+  uint32_t want;
+};
+
+// Checks several points of the stage after the step `when` names.
+void expectPixels(ScriptStage& s, const char* when, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(s.pixel(p.x, p.y), p.want) << when << ", at " << p.x << "," << p.y;
+}
+
+// Adds a filled square to what `c` draws.
+void fillSquare(ScriptStage& s, Object* c, double x0, double y0, double x1, double y1, int rgb) {
   s.call(c, "beginFill", {Value(rgb)});
   s.call(c, "moveTo", {Value(x0), Value(y0)});
   for (auto [x, y] : {std::pair{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}})
     s.call(c, "lineTo", {Value(x), Value(y)});
   s.call(c, "endFill");
+}
+
+// A clip at `depth` of the root holding a filled square.
+Object* squareClip(ScriptStage& s, const std::string& name, int depth, double x0, double y0,
+                   double x1, double y1, int rgb) {
+  Object* c = s.draw("createEmptyMovieClip", {s.str(name), Value(depth)}).object();
+  fillSquare(s, c, x0, y0, x1, y1, rgb);
   return c;
 }
 
@@ -27,31 +46,46 @@
   Object* a = squareClip(s, "a", 1, 0, 0, 60, 60, 0x0000FF);
   Object* m = squareClip(s, "m", 2, 40, 40, 100, 100, 0xFF0000);
   Object* b = squareClip(s, "b", 3, 70, 0, 100, 30, 0x00FF00);
+  // The points: where a and m overlap, a alone, m alone, b.
+  expectPixels(s, "before any mask",
+               {{50, 50, 0xFF0000}, {20, 20, 0x0000FF}, {80, 80, 0xFF0000}, {85, 15, 0x00FF00}});
   EXPECT_EQ(s.text(s.call(a, "setMask", {Value(m)})), "true");
-  struct {
-    int x, y;
-    uint32_t want;
-  } const masked[] = {
-      {50, 50, 0x0000FF},  // a where the mask draws
-      {20, 20, 0xFFFFFF},  // a outside it
-      {80, 80, 0xFFFFFF},  // the mask itself is not drawn
-      {85, 15, 0x00FF00},  // others are not affected
-  };
-  for (const auto& p : masked) EXPECT_EQ(s.pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  // a shows only where the mask draws, the mask itself is not drawn, b is not affected.
+  expectPixels(s, "a masked by m",
+               {{50, 50, 0x0000FF}, {20, 20, 0xFFFFFF}, {80, 80, 0xFFFFFF}, {85, 15, 0x00FF00}});
   // A mask masks one clip: giving it to b leaves a unmasked (and b clipped away).
   s.call(b, "setMask", {Value(m)});
-  EXPECT_EQ(s.pixel(20, 20), 0x0000FFu);
-  EXPECT_EQ(s.pixel(85, 15), 0xFFFFFFu);
+  expectPixels(s, "m given to b",
+               {{50, 50, 0x0000FF}, {20, 20, 0x0000FF}, {80, 80, 0xFFFFFF}, {85, 15, 0xFFFFFF}});
   // null ends the mask, and the clip that was the mask draws again.
   s.call(b, "setMask", {Value::null()});
-  EXPECT_EQ(s.pixel(85, 15), 0x00FF00u);
-  EXPECT_EQ(s.pixel(80, 80), 0xFF0000u);
+  expectPixels(s, "mask of b ended",
+               {{50, 50, 0xFF0000}, {20, 20, 0x0000FF}, {80, 80, 0xFF0000}, {85, 15, 0x00FF00}});
   // A removed mask leaves what it masked unmasked; a clip never masks itself.
   s.call(a, "setMask", {Value(m)});
   s.call(m, "removeMovieClip");
-  EXPECT_EQ(s.pixel(20, 20), 0x0000FFu);
+  expectPixels(s, "m removed",
+               {{50, 50, 0x0000FF}, {20, 20, 0x0000FF}, {80, 80, 0xFFFFFF}, {85, 15, 0x00FF00}});
   s.call(a, "setMask", {Value(a)});
-  EXPECT_EQ(s.pixel(20, 20), 0x0000FFu);
+  expectPixels(s, "a given itself as mask", {{50, 50, 0x0000FF}, {20, 20, 0x0000FF}});
+}
+
+TEST(ScriptMasks, MasksFollowMovesAndRedrawing) {
+  ScriptStage s(6);
+  Object* a = squareClip(s, "a", 1, 0, 0, 60, 60, 0x0000FF);
+  Object* m = squareClip(s, "m", 2, 40, 40, 100, 100, 0xFF0000);
+  s.call(a, "setMask", {Value(m)});
+  // The mask moves: it now covers 0..60 across and 40..100 down.
+  s.vm->set(m, s.vm->key("_x"), Value(-40));
+  expectPixels(s, "mask moved", {{50, 50, 0x0000FF}, {20, 50, 0x0000FF}, {20, 20, 0xFFFFFF}});
+  // The masked clip moves under a mask that stays where it is.
+  s.vm->set(m, s.vm->key("_x"), Value(0));
+  s.vm->set(a, s.vm->key("_x"), Value(40));
+  expectPixels(s, "a moved", {{80, 50, 0x0000FF}, {50, 20, 0xFFFFFF}, {20, 50, 0xFFFFFF}});
+  // The mask gets another drawing.
+  s.call(m, "clear");
+  fillSquare(s, m, 40, 0, 70, 30, 0xFF0000);
+  expectPixels(s, "mask redrawn", {{50, 20, 0x0000FF}, {80, 50, 0xFFFFFF}});
 }
 
 TEST(ClipExtras, DuplicatesDrawLikeTheirSourceAndGradientsNeedAMatrix) {
@@ -60,11 +94,10 @@
   Object* d = s.call(a, "duplicateMovieClip", {s.str("d"), Value(2)}).object();
   ASSERT_NE(d, nullptr);
   s.vm->set(d, s.vm->key("_x"), Value(50));
-  EXPECT_EQ(s.pixel(70, 20), 0x0000FFu);
+  expectPixels(s, "d beside a", {{20, 20, 0x0000FF}, {45, 20, 0xFFFFFF}, {70, 20, 0x0000FF}});
   // Changing the copy's drawing leaves the source's alone.
   s.call(d, "clear");
-  EXPECT_EQ(s.pixel(70, 20), 0xFFFFFFu);
-  EXPECT_EQ(s.pixel(20, 20), 0x0000FFu);
+  expectPixels(s, "d cleared", {{20, 20, 0x0000FF}, {70, 20, 0xFFFFFF}});
   // A gradient without its matrix argument is no fill at all.
   auto* colors = s.vm->newArray();
   colors->items = {Value(0xFF0000), Value(0x00FF00)};
@@ -80,16 +113,26 @@
     s.call(d, "lineTo", {Value(x), Value(y)});
   s.call(d, "endFill");
   EXPECT_EQ(s.pixel(70, 70), 0xFFFFFFu);
+  // The same square with a plain fill shows: only the fill was missing.
+  fillSquare(s, d, 0, 50, 40, 90, 0x00FF00);
+  expectPixels(s, "d filled plainly", {{70, 70, 0x00FF00}, {70, 20, 0xFFFFFF}});
   // A duplicate onto the source's own depth takes its place, drawing and all.
   Object* r = s.call(a, "duplicateMovieClip", {s.str("r"), Value(1)}).object();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(s.text(s.vm->get(r, s.vm->key("_name"))), "r");
-  EXPECT_EQ(s.pixel(20, 20), 0x0000FFu);
+  expectPixels(s, "r in the place of a", {{20, 20, 0x0000FF}, {70, 70, 0x00FF00}});
+  // Changing the source's drawing leaves the copy's alone too.
+  Object* e = s.call(r, "duplicateMovieClip", {s.str("e"), Value(3)}).object();
+  ASSERT_NE(e, nullptr);
+  s.vm->set(e, s.vm->key("_x"), Value(50));
+  s.call(r, "clear");
+  expectPixels(s, "r cleared", {{20, 20, 0xFFFFFF}, {70, 20, 0x0000FF}});
 }
 
 TEST(ClipExtras, ClipsWithPressHandlersShowTheHand) {
   ScriptStage s(6);
   Object* a = squareClip(s, "a", 1, 0, 0, 50, 50, 0x0000FF);
+  squareClip(s, "b", 2, 60, 0, 100, 30, 0x00FF00);  // never gets a handler
   s.pixel(0, 0);  // pointer positions are read against the last render
   s.player.mouseMove(25, 25);
   EXPECT_EQ(s.player.pointerShape(), swf::PointerShape::Arrow);  // no handler yet
@@ -101,6 +144,11 @@
   s.vm->set(a, s.vm->key("useHandCursor"), Value(false));
   EXPECT_EQ(s.player.pointerShape(), swf::PointerShape::Arrow);
   s.vm->set(a, s.vm->key("useHandCursor"), Value(true));
+  EXPECT_EQ(s.player.pointerShape(), swf::PointerShape::Hand);
+  s.player.mouseMove(80, 15);
+  EXPECT_EQ(s.player.pointerShape(), swf::PointerShape::Arrow);  // over b
+  s.player.mouseMove(25, 25);
+  EXPECT_EQ(s.player.pointerShape(), swf::PointerShape::Hand);
   s.player.mouseMove(75, 75);
   EXPECT_EQ(s.player.pointerShape(), swf::PointerShape::Arrow);
 }
@@ -123,13 +171,32 @@
        "_level0\n"},
       // A clip method called bare acts on the timeline; getDepth came with Flash 6.
       {6, "push 0, 'getDepth'\ncallFunction\ntrace", "-16384\n"},
+      {7, "push 0, 'getDepth'\ncallFunction\ntrace", "-16384\n"},
       {5, "push 0, 'getDepth'\ncallFunction\ntrace", "undefined\n"},
+      {6, "push 0, 'getSWFVersion'\ncallFunction\ntrace", "6\n"},
       {7, "push 0, 'getSWFVersion'\ncallFunction\ntrace", "7\n"},
       {5, "push 0, 'getSWFVersion'\ncallFunction\ntrace", "5\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rvtest::runScript(c.version, c.source), c.expected) << "v" << c.version << "\n"
                                                                   << c.source;
+}
+
+// With a getter and a setter added under _x, reads give the getter's value, while a write
+// passes the setter by and moves the clip.
+TEST(ClipExtras, WritesToANativeNameWithAGetterMoveTheClip) {
+  ScriptStage s(6);
+  Object* a = squareClip(s, "a", 1, 0, 0, 40, 40, 0x0000FF);
+  Object* getter = s.vm->newNative(
+      [](swf::avm1::Vm&, Object*, swf::avm1::Args) { return Value(42); });
+  Object* setter = s.vm->newNative([](swf::avm1::Vm&, Object*, swf::avm1::Args) {
+    ADD_FAILURE() << "the setter was called";
+    return Value();
+  });
+  s.call(a, "addProperty", {s.str("_x"), Value(getter), Value(setter)});
+  s.vm->set(a, s.vm->key("_x"), Value(50));
+  EXPECT_EQ(s.number(a, "_x"), 42);
+  expectPixels(s, "_x written", {{20, 20, 0xFFFFFF}, {70, 20, 0x0000FF}});
 }
 
 // A clip's members beside its variables: named children are listed by for..in (until
@@ -154,6 +221,13 @@
        "push 0, 'kid', 2, 'this'\ngetVariable\npush 'createEmptyMovieClip'\ncallMethod\npop" +
            listThis,
        "kid\n$version\n"},
+      // Without a child, and once the child is removed, only the variable is left.
+      {6, listThis, "$version\n"},
+      {6,
+       "push 1, 'kid', 2, 'this'\ngetVariable\npush 'createEmptyMovieClip'\ncallMethod\npop\n"
+       "push 0, 'kid'\ngetVariable\npush 'removeMovieClip'\ncallMethod\npop" +
+           listThis,
+       "$version\n"},
       {6,
        R"(push 0, 'kid', 2, 'this'
              getVariable
